When a check fails in the window scan test, the app's data folder in the temporary directory can be deleted before anyone looks at it, and the failure never says where it was. Keep the folder after a failed check, name it in the failure output, and still clean up after a pass. Each run should start without leftovers.

The test builds `dataDir` from the temporary directory and the process id, runs the app in an inner block, and calls `remove_all` on the folder after that block. This call does not look at the test's result. The last check, on `controller->offTarget`, is an `EXPECT_TRUE`, so when it fails the body carries on and the folder is deleted. A fatal `ASSERT` has the opposite effect: it returns from the body before the cleanup, so the folder stays, but nothing tells the reader its path. The folder is where the app keeps its settings and probably the screenshot too, which is what one wants to open after a failure.

I tie the cleanup to an object that lives as long as the test body. Its destructor asks `::testing::Test::HasFailure()` and removes the folder only when no check has failed. Wrapping the existing cleanup in the same condition would be shorter, but a fatal assertion would still skip it, and the start of the run needs a cleanup as well. For the path I use `SCOPED_TRACE`, because GoogleTest attaches it to failures reported in that scope and prints nothing in a passing run. An environment variable to keep the folder would only help someone who already expected the failure.

Keeping folders makes leftovers more likely, and process ids repeat, especially in containers. Old settings could then leak into a later run and satisfy a check for the wrong reason, so the constructor also removes whatever is at the path. The object is declared before the inner block, so the scene is still destroyed before the folder is removed, as it is today. An exception that escapes the body is a different matter: GoogleTest records it only after the destructors have run, so the folder is kept for failed checks and not for that case.

Take process id 4242 and a diorama that stays on target. At present the message is "taking the page away kept it on target" and `kelvaro-window-scan-4242` is gone. With the change the same message carries a trace with the folder's full path, and the folder remains. If all checks pass, the folder is removed in both versions. The existing checks keep their conditions, and forcing one of them to fail locally is enough to confirm the new behaviour.

@@ -88,12 +88,34 @@
     Push(e);
 }
 
+// Clears the app's data folder before the test, and again after it unless a check failed: then
+// the settings and pictures stay there to be looked at.
+class DataFolderCleanup {
+public:
+    explicit DataFolderCleanup(const std::filesystem::path& folder) : folder_(folder) { Remove(); }
+    ~DataFolderCleanup() {
+        if (!::testing::Test::HasFailure()) Remove();
+    }
+    DataFolderCleanup(const DataFolderCleanup&) = delete;
+    DataFolderCleanup& operator=(const DataFolderCleanup&) = delete;
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+};
+
 TEST(WindowScan, ClickingScanAndShowingPage1PutsTheAirportOnThePage) {
     WindowError error;
     auto front = WindowedFrontEnd::Open({"Kelvaro AR window test", 540, 960, std::nullopt}, error);
     if (front == nullptr) GTEST_SKIP() << "no window here: " << WindowErrorLine(error);
     const std::filesystem::path dataDir =
         std::filesystem::temp_directory_path() / ("kelvaro-window-scan-" + std::to_string(getpid()));
+    const DataFolderCleanup cleanup(dataDir);  // outlives the scene, which writes there
+    SCOPED_TRACE("the app's data is kept in " + dataDir.string());
     {
         engine::Scene scene;
         scene.log().SetEcho(false);
@@ -151,8 +173,6 @@
         PressKey(SDLK_0);
         EXPECT_TRUE(frameUntil([&] { return controller->offTarget; })) << "taking the page away kept it on target";
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dataDir, ignored);
 }
 
 }  // namespace
